Several tests of the bounded wait hand over questions that write to the test's own local variables. WaitBounded may give up on a question that then runs on, so on an overrun the question writes to a variable that no longer exists. One failed expectation can then corrupt memory or disturb a later test.

Whatever a question writes to must live as long as the question. The synchronised-call and error-mode tests should start with no helper thread running, and on reaching their end wait for theirs. A new case should cover questions that write after being given up on.

WaitBounded has a contract that matters for its own tests: a question that outlives the wait runs on alone, on its own thread, while the caller returns. A question passed to it therefore must not refer to anything that belongs to the caller's stack frame. Several tests break that rule by capturing locals with `[&]`.

The variables concerned are `askedOn`, `asked`, `ranOn` and `mode`. As long as the answer arrives in time, the worker has finished with them before the test reads them, and nothing goes wrong. When the wait ends with `bwTimedOut`, the test records a failure and returns, and the question still holds references into a frame that is gone.

The synchronised-call test shows it most clearly. Its limit is 10000 ms, and its question calls `Synchronize`, which blocks until the GUI thread has run the inner lambda. Suppose the wait stops serving such calls, which is the very regression the test exists to catch. After 10000 ms WaitBounded returns `bwTimedOut`, `ranOn` is still 0, both expectations fail and the test function ends.

The worker, however, is still blocked in `Synchronize`. The next time the GUI thread pumps messages, probably in another test, the pending call runs and stores a thread id, say 4242, at the old address of `ranOn`. By then that stack slot belongs to something else. The failure that should point at the wait turns into a second, unrelated failure or a crash.

With the new lines the same input goes differently. `ranOn` is a shared pointer to an atomic value, and both lambdas hold a copy of it. The wait still ends with `bwTimedOut` and both expectations still fail as they should, but the late 4242 goes into storage that the question itself keeps alive. The test then calls `AllThreadsEnded`, which pumps messages for up to 10000 ms, so the pending call normally runs there and not in the middle of another test.

The error-mode test has the same flaw in a tighter scope. `mode` is declared inside the loop body, and the result is checked with `ASSERT_EQ`, which leaves the function at once on a time-out. If the first pass, with `showErrors` false, overran, the question would later write its error mode to a dead local. With a shared value that write is harmless, and in the passing case the check on `SEM_FAILCRITICALERRORS` reads the same bits as before.

In the test for one stuck question per place, `asked` is already a `std::atomic<int>`, but that only makes concurrent access safe; it does nothing for lifetime. The two questions in the loop are expected never to run, so their captures matter only if the rule under test breaks. The final question for the same place does run. I give all of them the same shared counter, so that `0` after the loop and `1` at the end mean what they mean today.

I considered keeping the locals and waiting for the threads before each test returns. That is not enough on its own, because `AllThreadsEnded` gives up after 10000 ms, and an `ASSERT_EQ` returns before reaching any wait at the end. Raising the time limits only makes the overrun rarer. Shared ownership removes the dependency on timing, and it is what the stuck question's release event already uses through `release_`.

The value has to be atomic as well as shared. After a time-out the test goes on to read it while the worker may be writing it, and a plain `DWORD` behind a shared pointer would still be a data race. A small template that makes a `std::shared_ptr<std::atomic<T>>` covers both the `DWORD` values and the `int` counter and keeps the reason in one comment. The headers it needs, `<atomic>` and `<memory>`, must already be in place, since the tests use both facilities.

In the first test I also want to tighten what is read back. `EXPECT_NE(askedOn, GetCurrentThreadId())` holds trivially while `askedOn` is still 0, so after an overrun it says nothing about the thread. An additional check that the value is not 0 makes it clear that the question really recorded its thread. Whenever the result is `bwFound` the store has already happened, so the additional check cannot fail on a correct run.

The synchronised-call and error-mode tests also differ from the others in that they do not wait for earlier helper threads to end. I have them begin with `ASSERT_TRUE(AllThreadsEnded())` and end with an `EXPECT_TRUE` of the same call. In the error-mode test the early return on a failed `ASSERT_EQ` still skips the final wait, and there the shared value is what keeps the late write safe.

The new case should pin down the behaviour that makes all this necessary. It asks two stuck questions about `G:` and `H:`, each with a limit of 50 ms, and each is to store its thread id once it is released. Both waits give `bwTimedOut`, `BoundedWaitThreadCount()` is 2 and both values are still 0. A question that wrote through a reference to a finished frame would do so in exactly this late phase.

Releasing the second question first shows that each one ends independently. Once the count has fallen to 1, the second value is no longer 0 while the first still is. After the first is released and the threads have ended, its value is set too. The two ids must differ, because both threads existed at the same time and Windows does not give two live threads the same id. The first id must also differ from the test's own thread id.

The one assumption in that case is that the helper counts a thread as ended only after its question has returned, so that the stored value is there once the count drops. This follows from the description of `BoundedWaitThreadCount` as counting the threads still running, those given up on included. The releases do not depend on short sleeps; the pumping loops have 10000 ms to see the count change, so a slow machine only makes the test slower. None of the existing expectations becomes weaker.

@@ -36,6 +36,15 @@
     std::shared_ptr<TScopedHandle> release_;
 };
 
+// A value that a question writes and the test reads. Shared like the event above: a question
+// that overruns its limit may write after the test has returned. Atomic: the test may be
+// reading it just then.
+template <class T>
+std::shared_ptr<std::atomic<T>> SharedValue(T value)
+{
+    return std::make_shared<std::atomic<T>>(value);
+}
+
 bool AllThreadsEnded()
 {
     return PumpMessagesUntil([] { return BoundedWaitThreadCount() == 0; }, 10000);
@@ -52,14 +61,15 @@
 TEST(BoundedWait, AnswersAsTheQuestionDoes)
 {
     ASSERT_TRUE(AllThreadsEnded());
-    DWORD askedOn = 0;
+    const auto askedOn = SharedValue<DWORD>(0);
     EXPECT_EQ(WaitBounded(Request(L"A"),
-                          [&] {
-                              askedOn = GetCurrentThreadId();
+                          [askedOn] {
+                              askedOn->store(GetCurrentThreadId());
                               return true;
                           }),
               bwFound);
-    EXPECT_NE(askedOn, GetCurrentThreadId());
+    EXPECT_NE(askedOn->load(), 0u);
+    EXPECT_NE(askedOn->load(), GetCurrentThreadId());
     EXPECT_EQ(WaitBounded(Request(L"A"), [] { return false; }), bwNotFound);
     EXPECT_EQ(WaitBounded(Request(L"A"), []() -> bool { throw std::runtime_error("gone"); }),
               bwNotFound);
@@ -84,17 +94,17 @@
     TStuckQuestion stuck;
     EXPECT_EQ(WaitBounded(Request(L"\\\\DEAD", 100), stuck.Question()), bwTimedOut);
     // The same place, in any case: given up at once, and the question is never asked.
-    std::atomic<int> asked{0};
+    const auto asked = SharedValue<int>(0);
     for (const wchar_t* key : {L"\\\\DEAD", L"\\\\dead"}) {
         EXPECT_EQ(WaitBounded(Request(key),
-                              [&] {
-                                  ++asked;
+                              [asked] {
+                                  ++*asked;
                                   return true;
                               }),
                   bwTimedOut)
             << key;
     }
-    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(asked->load(), 0);
     EXPECT_EQ(BoundedWaitThreadCount(), 1);
     // Questions without a place are not held back by it.
     EXPECT_EQ(WaitBounded(Request(L""), [] { return true; }), bwFound);
@@ -103,12 +113,12 @@
     stuck.Release();
     ASSERT_TRUE(AllThreadsEnded());
     EXPECT_EQ(WaitBounded(Request(L"\\\\DEAD"),
-                          [&] {
-                              ++asked;
+                          [asked] {
+                              ++*asked;
                               return true;
                           }),
               bwFound);
-    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(asked->load(), 1);
 }
 
 TEST(BoundedWait, AQuestionThatEndsAfterTheCallerGaveUpFreesWhatItHeld)
@@ -126,36 +136,81 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A question given up on still runs to its end and writes its value only then: what it writes
+// to must last as long as the question, not as long as the wait.
+TEST(BoundedWait, QuestionsGivenUpOnWriteTheirValuesWhenTheyEnd)
+{
+    ASSERT_TRUE(AllThreadsEnded());
+    TStuckQuestion first;
+    TStuckQuestion second;
+    const auto firstEndedOn = SharedValue<DWORD>(0);
+    const auto secondEndedOn = SharedValue<DWORD>(0);
+    EXPECT_EQ(WaitBounded(Request(L"G:", 50),
+                          [firstEndedOn, inner = first.Question()] {
+                              const bool answer = inner();
+                              firstEndedOn->store(GetCurrentThreadId());
+                              return answer;
+                          }),
+              bwTimedOut);
+    EXPECT_EQ(WaitBounded(Request(L"H:", 50),
+                          [secondEndedOn, inner = second.Question()] {
+                              const bool answer = inner();
+                              secondEndedOn->store(GetCurrentThreadId());
+                              return answer;
+                          }),
+              bwTimedOut);
+    EXPECT_EQ(BoundedWaitThreadCount(), 2);
+    EXPECT_EQ(firstEndedOn->load(), 0u);
+    EXPECT_EQ(secondEndedOn->load(), 0u);
+
+    // Each ends in its own time, whichever was asked first.
+    second.Release();
+    ASSERT_TRUE(PumpMessagesUntil([] { return BoundedWaitThreadCount() == 1; }, 10000));
+    EXPECT_NE(secondEndedOn->load(), 0u);
+    EXPECT_EQ(firstEndedOn->load(), 0u);
+
+    first.Release();
+    ASSERT_TRUE(AllThreadsEnded());
+    EXPECT_NE(firstEndedOn->load(), 0u);
+    EXPECT_NE(firstEndedOn->load(), secondEndedOn->load());
+    EXPECT_NE(firstEndedOn->load(), GetCurrentThreadId());
+}
+
 TEST(BoundedWait, ServesSynchronisedCallsWhileItWaits)
 {
     ASSERT_TRUE(IsMainThread());
-    DWORD ranOn = 0;
+    ASSERT_TRUE(AllThreadsEnded());
+    const auto ranOn = SharedValue<DWORD>(0);
     // The question needs the GUI thread: unless the wait serves it, it cannot answer in time.
     EXPECT_EQ(WaitBounded(Request(L"\\\\SERVER", 10000),
-                          [&] {
-                              Synchronize([&] { ranOn = GetCurrentThreadId(); });
+                          [ranOn] {
+                              Synchronize([ranOn] { ranOn->store(GetCurrentThreadId()); });
                               return true;
                           }),
               bwFound);
-    EXPECT_EQ(ranOn, GetCurrentThreadId());
+    EXPECT_EQ(ranOn->load(), GetCurrentThreadId());
+    // A call still pending after an overrun is run here rather than in the next test.
+    EXPECT_TRUE(AllThreadsEnded());
 }
 
 TEST(BoundedWait, CriticalErrorBoxesAreOffOnTheAskingThreadOnlyUnlessWanted)
 {
+    ASSERT_TRUE(AllThreadsEnded());
     const UINT callerMode = GetThreadErrorMode();
     for (const bool showErrors : {false, true}) {
         TBoundedWaitRequest request = Request(L"F:");
         request.ShowErrors = showErrors;
-        DWORD mode = 0xFFFF;
+        const auto mode = SharedValue<DWORD>(0xFFFF);
         ASSERT_EQ(WaitBounded(request,
-                              [&] {
-                                  mode = GetThreadErrorMode();
+                              [mode] {
+                                  mode->store(GetThreadErrorMode());
                                   return true;
                               }),
                   bwFound);
-        EXPECT_EQ((mode & SEM_FAILCRITICALERRORS) != 0, !showErrors) << showErrors;
+        EXPECT_EQ((mode->load() & SEM_FAILCRITICALERRORS) != 0, !showErrors) << showErrors;
     }
     EXPECT_EQ(GetThreadErrorMode(), callerMode);
+    EXPECT_TRUE(AllThreadsEnded());
 }
 
 }  // namespace
